SetPaperSize and frxPaperDimensions know the platform paper codes only up to 41. A page given a later code, such as 66 (A2), 70 (A6) or 77 (A4 rotated), records the code but keeps its previous dimensions, so the code and the real paper disagree. Please support codes 42–47, 50–70, 75–83 and 88–90, including the transverse and rotated ones, with their platform sizes in millimetres. Choosing one of them should then replace the page's current width and height, swapped on a landscape page as for the existing codes. Results for codes 1 to 41 must stay as they are.

The size lookup rests on kPapers, whose last row is code 41. frxPaperDimensions walks that table, and for a code without a row it returns false and leaves width and height untouched. The platform's own list of paper codes goes on well beyond 41, and the sizes after it include ordinary ones such as A2 and A6.

The effect is worse than a plain refusal, because SetPaperSize assigns FPaperSize before it asks for the dimensions. When the lookup fails, the page keeps the new code together with the old width and height. Take a page of 210 by 297 mm in portrait and call SetPaperSize(66). Today the page says 66 and still measures 210 by 297. With a row for 66, the lookup gives 420.0 by 594.0 and the page takes those values.

The page settings dialog passes a number to SetPaperSize, and the stored form does the same with a parsed integer, so such codes can arrive from a user's choice or from a saved report. Both callers already use the existing interface, and the gap is purely in the data behind it. I therefore keep the signatures of SetPaperSize and frxPaperDimensions and extend what they can find.

The codes I want fall into two groups. Some have a size of their own: the 42 to 47 group, the "extra" and "plus" sheets, A2, A6 and a few more. These belong in kPapers as ordinary rows in tenths of a millimetre. Where the platform gives inches, I convert and round to a tenth, so code 44, which is 9 by 11 inches, becomes 2286 by 2794, and code 52, whose width is 11.69 inches, gets 2969.

The others describe a sheet that already has a row. Transverse codes have the size of their base code, for example 55 for A4, and rotated codes have that size with the sides exchanged, for example 77. I could write sixteen more rows with repeated numbers, but then the size of A4 would stand in several places and a mistyped rotated row would be hard to notice. A second small table, with the code, its base code and a rotated flag, states the relation directly and repeats none of those sizes.

Code 79 needs care. It is the rotated JIS B4 sheet, 364 by 257 mm, and the obvious base would be code 12. The row for 12 holds 2500 by 3540, though, so a variant would produce 354.0 by 250.0, which is not the platform's size for 79. Changing row 12 would alter a result that existing reports get today, so I leave it alone and give 79 its own row with 3640 by 2570, along with a comment that says why.

In frxPaperDimensions I first check whether the code is a variant. If it is, I replace the code with its base and remember the flag, and then I look up the row once. Code 77 resolves to 9 with the flag set, so the result is 297.0 by 210.0, whereas today the function returns false. Code 9 matches no variant, reaches the same row as before and still gives 210.0 by 297.0. For a code found in neither table, the outputs are still not written and the result is still false.

A variant that points to a missing row would fail silently at run time, which is exactly the kind of disagreement I am trying to remove. Both tables are constexpr, so the compiler can check that each base exists in kPapers and that no variant code also has a row there. The second condition matters because the variant table is consulted first and would hide such a row. A static_assert over a short constexpr function costs nothing at run time, and the row search it needs is the same one frxPaperDimensions uses.

Landscape deserves a deliberate decision. SetPaperSize swaps any size it finds when the page is landscape, so a rotated code on a landscape page comes out upright: 77 gives 210.0 by 297.0 there. That may look odd, but code 4 is already stored wider than high, at 4318 by 2794, and is swapped in the same way. An exception for rotated codes would make the orientation mean different things for different codes, so I keep the one rule and mention the case in the comment.

Callers will notice one difference beyond the new sizes. A call with one of these codes used to leave a previously set width and height in place, and now it replaces them with the platform's values. If the dialog or the stored form sets the dimensions before the code, the code will win, as it already does for code 9. That is probably the order in both places, but it still has to be checked for saved reports that combine such a code with unusual dimensions.

Some comments have to follow. The table is described as portrait, which is not true of code 4 today and would be even less true with 46, 69, 79 and 90 in it. The remark that an unlisted code makes the lookup fail must now speak of both tables, and so must the one in SetPaperSize. The codes between these groups, such as 48 or 71, still have no entry, so they keep recording only the code.

A test should pin down one code of each sort: 66 for a plain row, 55 for an unchanged variant, 77 for a rotated one and 82 for a rotated sheet whose base is wider than high, which must give 148.0 by 200.0. It should also check 79 as 364.0 by 257.0, 77 on a landscape page, and an unlisted code such as 71, which must return false and leave the output arguments as they were. Codes 4, 9 and 12 are worth repeating, to show that the old rows give the same sizes.

@@ -1,6 +1,7 @@
 /*
- * Maps platform paper codes to sizes and keeps a report page's paper size, orientation, margins
- * and component size consistent with one another. Every setter that changes the paper ends in
+ * Maps platform paper codes to sizes, including the transverse and rotated codes that refer to the
+ * sheet of another code, and keeps a report page's paper size, orientation, margins and component
+ * size consistent with one another. Every setter that changes the paper ends in
  * UpdateDimensions, which derives the component width and height from the paper fields. The page's
  * colour and frame live on a background picture view that the page owns. Each page keeps a dataset
  * pointer and a name side by side, so the name survives when the pointer is cleared.
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Platform paper codes in tenths of a millimetre (portrait).
+// Platform paper codes in tenths of a millimetre, width by height as the platform defines them:
+// most sheets are upright, a few (code 4, for example) are wider than high.
 struct Paper {
     int code;
     int width, height;
 };
-// Searched linearly by code; a code that is not listed makes frxPaperDimensions return false.
+// Searched linearly by code; a code listed neither here nor in kPaperVariants makes
+// frxPaperDimensions return false. Code 79 (rotated JIS B4) has its own row because it is not
+// row 12 with the sides exchanged.
 constexpr Paper kPapers[] = {
     {1, 2159, 2794},  {2, 2159, 2794},  {3, 2794, 4318},  {4, 4318, 2794},  {5, 2159, 3556},
     {6, 1397, 2159},  {7, 1842, 2667},  {8, 2970, 4200},  {9, 2100, 2970},  {10, 2100, 2970},
@@ -30,24 +34,75 @@
     {26, 8636, 11176}, {27, 1100, 2200}, {28, 1620, 2290}, {29, 3240, 4580}, {30, 2290, 3240},
     {31, 1140, 1620}, {32, 1140, 2290}, {33, 2500, 3530}, {34, 1760, 2500}, {35, 1760, 1250},
     {36, 1100, 2300}, {37, 984, 1905},  {38, 921, 1651},  {39, 3778, 2794}, {40, 2159, 3048},
-    {41, 2159, 3302}};
+    {41, 2159, 3302}, {42, 2500, 3530}, {43, 1000, 1480}, {44, 2286, 2794}, {45, 2540, 2794},
+    {46, 3810, 2794}, {47, 2200, 2200}, {50, 2413, 3048}, {51, 2413, 3810}, {52, 2969, 4572},
+    {53, 2355, 3223}, {57, 2270, 3560}, {58, 3050, 4870}, {59, 2159, 3223}, {60, 2100, 3300},
+    {63, 3220, 4450}, {64, 1740, 2350}, {65, 2010, 2760}, {66, 4200, 5940}, {69, 2000, 1480},
+    {70, 1050, 1480}, {79, 3640, 2570}, {88, 1280, 1820}, {90, 3048, 2794}};
+
+// Codes that stand for the sheet of another code, so that its size is written down only once.
+struct PaperVariant {
+    int code;
+    int base;      // the code in kPapers that holds the size
+    bool rotated;  // width and height of the base are exchanged
+};
+constexpr PaperVariant kPaperVariants[] = {
+    // Transverse: the size of the base code.
+    {54, 1, false},
+    {55, 9, false},
+    {56, 50, false},
+    {61, 11, false},
+    {62, 13, false},
+    {67, 8, false},
+    {68, 63, false},
+    // Rotated: the base sheet turned by 90 degrees.
+    {75, 1, true},
+    {76, 8, true},
+    {77, 9, true},
+    {78, 11, true},
+    {80, 13, true},
+    {81, 43, true},
+    {82, 69, true},
+    {83, 70, true},
+    {89, 88, true}};
 
 // Rounds to eight decimals, e.g. 210.000000004 becomes 210.0, so a width carrying floating-point
 // noise is stored as the plain value.
 double Round8(double v) { return std::round(v * 1e8) / 1e8; }
 
+// The row of exactly that code, or null.
+constexpr const Paper *FindPaper(int code) {
+    for (const Paper &p : kPapers)
+        if (p.code == code) return &p;
+    return nullptr;
+}
+
+// A variant needs a row for its base, and must not hide a row of its own code.
+constexpr bool PaperVariantsResolve() {
+    for (const PaperVariant &v : kPaperVariants)
+        if (!FindPaper(v.base) || FindPaper(v.code)) return false;
+    return true;
+}
+static_assert(PaperVariantsResolve(), "kPaperVariants does not match kPapers");
+
 }  // namespace
 
 bool frxPaperDimensions(int paperSize, double &width, double &height) {
-    for (const Paper &p : kPapers)
-        if (p.code == paperSize) {
-            // Table values are tenths of a millimetre, so code 9 gives 2100/10 = 210.0 by 2970/10
-            // = 297.0; the outputs are left untouched when the code is not found.
-            width = p.width / 10.0;
-            height = p.height / 10.0;
-            return true;
+    bool rotated = false;
+    for (const PaperVariant &v : kPaperVariants)
+        if (v.code == paperSize) {
+            paperSize = v.base;
+            rotated = v.rotated;
+            break;
         }
-    return false;
+    const Paper *p = FindPaper(paperSize);
+    // The outputs are left untouched when the code is not found.
+    if (!p) return false;
+    // Table values are tenths of a millimetre, so code 9 gives 2100/10 = 210.0 by 2970/10 = 297.0,
+    // and code 77, its rotated variant, 297.0 by 210.0.
+    width = (rotated ? p->height : p->width) / 10.0;
+    height = (rotated ? p->width : p->height) / 10.0;
+    return true;
 }
 
 TfrxReportPage::TfrxReportPage(TfrxComponent *AParent)
@@ -106,8 +161,9 @@
 void TfrxReportPage::SetPaperSize(int value) {
     FPaperSize = value;
     double w, h;
-    // Codes at or above DMPAPER_USER, or absent from the table, only record the code and keep the
-    // current dimensions; on a landscape page a found size has its width and height swapped.
+    // Codes at or above DMPAPER_USER, or absent from both paper tables, only record the code and
+    // keep the current dimensions; on a landscape page a found size has its width and height
+    // swapped, also when the code is a rotated one (77 is then 210 by 297).
     if (value < DMPAPER_USER && frxPaperDimensions(value, w, h)) {
         if (FOrientation == poLandscape) std::swap(w, h);
         FPaperWidth = w;
